The tests of our own GVCP packets check the register-read command with just one small request id and one small address, so a builder that lost the high bytes of either would still pass. The answer side is missing from what the tests say they cover: reading the value out of a device's answer, and refusing one that is cut short, too small, meant for another request or carrying an error status. Please cover the command with full-width numbers, the checks on the answer, and a real read against the scripted peer, including two reads outstanding at once.

The present check of the register-read command is a single comparison: `readRegCommand(7, 0x0A00)` must give the twelve bytes 0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x07, 0, 0, 0x0A, 0x00. That fixes the key, the flags, the command and the length. It says little about the two numbers that vary from call to call, because the id has a zero high byte and the address has a zero high half.

With those inputs, a builder that wrote only the low byte of the id would still produce 0x00, 0x07. A builder that put just the low 16 bits of the address into the last two bytes would still produce 0, 0, 0x0A, 0x00. Neither mistake can be seen from the expected bytes, although both would send a read with the wrong id or to the wrong register.

A second comparison with the id 0xBEEF and the address 0x12345678 closes that gap. Every byte of both numbers is non-zero and different from its neighbours, so the packet has to end in 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78. A dropped, swapped or truncated byte changes the result. I keep the existing comparison, since 0x0A00 with the id 7 is a perfectly good ordinary case.

The other half of a read is the answer. The opening comments describe answers and events, the event channel, discovery and force-IP, but they do not mention register reads. `Gvcp.h` declares `parseReadRegAck`, which returns a bool and delivers the value and the device's status through two references. Those are the results a caller depends on, so they deserve the same treatment as the other parsers.

The opening comment also states the method: build one good packet and spoil one thing per row, so that a rejection points at a single check. I follow it. A small helper, `readRegAck`, builds the twelve-byte answer from an id and a value, and sits beside the existing packet helpers. `ScriptedPeer` builds such an answer too, but inside its receive loop, where a test cannot call it, and I do not want to touch a shared header for this.

The good row carries the id 5 and the value 0x12345678. The parser must take it, set the status to 0 and give exactly that value, so a wrong byte order shows at once. I start the status variable at 0xFFFF rather than 0. Otherwise a parser that never wrote the status would look like one that reported success.

Two rows concern the size of the answer. In the first, the packet is cut to 10 bytes while its length field still claims 4, so only two bytes of the value are there. In the second, the length field is set to 2 as well, so the field and the packet agree, and the refusal has to come from the value needing four bytes. A third row holds a header with no payload at all, and a fourth is cut to 6 bytes, which is shorter than the header itself.

Two more rows keep foreign packets out. One changes the id to 6 while the test asks for request 5, and the other changes the answer code to `kAckDiscovery`. The header comment on `parseAckHeader` promises false for a packet that is not the wanted answer to the wanted request. `parseReadRegAck` probably relies on that function, and in any case it has to honour the same rule.

The error status needs more care. The declaration of `parseReadRegAck` does not say whether an answer with a non-zero status returns false, or returns true and leaves the status to the caller. I should not fix one reading by guesswork. What matters is that such an answer never passes as a successful read, so the test compares `ok && got == 0` with the expected outcome and separately requires the reported status to be 0x8006. Both readings satisfy this, while a lost status does not.

There are two rows with that status. In one, the value is still present, so the status is the only reason not to take the answer. In the other, the answer is a bare header, which is how the peer refuses a force-IP command and a natural form for a device that has no value to give. For the remaining refused rows I expect no particular status. A column value of -1 marks them, because nothing in the declaration promises what the variable holds after a packet has been rejected as foreign or malformed.

Packets written by hand prove the two halves separately, but not that they fit together. The scripted peer already supports this: it has a `registers` function, reads each address from the request and counts the reads. I use it with a function that returns the address XORed with 0xA5A50000, so 0x0A00 gives 0xA5A50A00 and 0x12345678 gives 0xB7915678. A constant return value would not show whether the right address had arrived. The function must be set before `start()`, because the peer calls it on its own thread.

In that test I send two reads, with the ids 0x0101 and 0x0102, before receiving anything. The peer handles requests one after another on one thread, so the first datagram back belongs to the first read. Parsing it as the answer to 0x0102 must fail, and parsing it as the answer to 0x0101 must give 0xA5A50A00. This is the situation of a late answer: if the id were ignored, the caller would take one register's value for another's. The second datagram must then give 0xB7915678 for 0x0102, and the peer's counter must stand at 2.

A plain `CUdpSocket` bound to loopback is enough here. Going through a discovered camera would bring in connection handling that has nothing to do with these packets, and it would leave less control over the ids. The test therefore needs neither the discovery timeout nor the interface choice. It does need port 3956, so it is skipped outside the private namespace, as the neighbouring socket tests are. Each receive waits up to 2000 ms, so a slow machine has time, while a normal run returns as soon as the datagram arrives.

The comments at the top have to follow. They list what runs over real sockets, and they describe the socket tests as choosing an interface and running a discovery, which does not fit a direct register read. I name register reads there and limit that description to the tests that list cameras. No existing expectation changes, and nothing outside this file has to move. The checks stay within what the declarations and the peer's own code promise, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Our own GVCP packets: what we write, how answers and events from a device are
-// checked, the event channel, and discovery and force-IP against a scripted peer
+// checked, the event channel, and register reads, discovery and force-IP against a scripted peer
 // in the test's private network namespace.
 #include "GigEFixture.h"
 #include "ScriptedPeer.h"
@@ -26,9 +26,10 @@
 using Corvan::Infra::TVector;
 
 // Compares the GVCP packet builders and parsers with bytes written out by hand, then runs the
-// event channel, the interface list, discovery and force-IP over real sockets. The parser tests
-// build one good packet and spoil one thing per row, so a rejection points at a single check. The
-// socket tests start a peer, choose the loopback interface, run a discovery and look at the
+// event channel, the interface list, register reads, discovery and force-IP over real sockets.
+// The parser tests build one good packet and spoil one thing per row, so a rejection points at a
+// single check. A register read needs only a peer and a socket of its own. The tests that list
+// cameras start a peer, choose the loopback interface, run a discovery and look at the
 // cameras that come out. They share the process-wide discovery timeout and interface choice, so
 // each sets both before discovering and clears the interface choice at its end. Outside the
 // private namespace they are skipped.
@@ -66,6 +67,18 @@
     return b;
 }
 
+// Builds the answer to a read of one register: the 8-byte header with status 0 and a length of 4,
+// then the value, high byte first.
+Bytes readRegAck(uint16_t id, uint32_t value)
+{
+    Bytes b(12, 0);
+    put16(b, 2, kAckReadReg);
+    put16(b, 4, 4);
+    put16(b, 6, id);
+    put32(b, 8, value);
+    return b;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in turn and runs a slot once for each row of its "_data"
@@ -82,6 +95,9 @@
         // 0x11.
         QCOMPARE(discoveryCommand(1, true)[1], uint8_t(0x11));
         QCOMPARE(readRegCommand(7, 0x0A00), (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x07, 0, 0, 0x0A, 0x00}));
+        // No byte of this id or address is zero, so a high byte lost or swapped would show.
+        QCOMPARE(readRegCommand(0xBEEF, 0x12345678),
+                 (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0xBE, 0xEF, 0x12, 0x34, 0x56, 0x78}));
         const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         // Payload offsets are counted after the 8-byte header, so the MAC address at packet bytes
         // 10-15 is payload offset 2. Each IPv4 value is written high byte first: 0xC0A80114 must
@@ -174,6 +190,53 @@
             QCOMPARE(QString::fromStdString(ipConfigText(ack.ipConfigCurrent)), QStringLiteral("Persistent, LLA"));
             QCOMPARE(ack.versionMinor, uint16_t(2));
         }
+    }
+
+    void readRegAnswers_data()
+    {
+        QTest::addColumn<Bytes>("packet");
+        QTest::addColumn<bool>("taken");
+        // The status the parser must report; -1 where the packet is no usable answer to the
+        // request and nothing is promised about it.
+        QTest::addColumn<int>("status");
+        const Bytes good = readRegAck(5, 0x12345678);
+        QTest::newRow("good") << good << true << 0;
+        // The length field still claims the four bytes of the value; two of them are there.
+        Bytes b = good; b.resize(10);
+        QTest::newRow("cut inside the value") << b << false << -1;
+        // Length field and packet agree here, but two bytes are no register value.
+        put16(b, 4, 2);
+        QTest::newRow("payload too small") << b << false << -1;
+        b = good; put16(b, 4, 0); b.resize(8);
+        QTest::newRow("no value") << b << false << -1;
+        b = good; b.resize(6);
+        QTest::newRow("shorter than a header") << b << false << -1;
+        b = good; put16(b, 6, 6);
+        QTest::newRow("other request") << b << false << -1;
+        b = good; put16(b, 2, kAckDiscovery);
+        QTest::newRow("other answer") << b << false << -1;
+        // The value is present, so the status is the only reason not to take it.
+        b = good; put16(b, 0, 0x8006);
+        QTest::newRow("error status") << b << false << 0x8006;
+        // A refusal as a bare header: its status must still be reported.
+        put16(b, 4, 0); b.resize(8);
+        QTest::newRow("error status without a value") << b << false << 0x8006;
+    }
+    void readRegAnswers()
+    {
+        QFETCH(Bytes, packet);
+        QFETCH(bool, taken);
+        QFETCH(int, status);
+        uint32_t value = 0;
+        // Not 0 at the start, so that a status never written does not pass for success.
+        uint16_t got = 0xFFFF;
+        const bool ok = parseReadRegAck(packet.data(), packet.size(), 5, value, got);
+        // A value counts only when the packet is accepted and the device reports success.
+        QCOMPARE(ok && got == 0, taken);
+        if (status >= 0)
+            QCOMPARE(int(got), status);
+        if (taken)
+            QCOMPARE(value, uint32_t(0x12345678));
     }
 
     void unprintableTextsReplaced()
@@ -357,6 +420,37 @@
         QCOMPARE(int(got.size()), 1);
         QCOMPARE(got[0].eventId, uint16_t(0x9005));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(got[0].data.data()), int(got[0].data.size())), QByteArray("{\"evtID\":1}"));
+    }
+
+    // Two register reads under way at once: each answer gives the value of its own address,
+    // and the first one is not taken for the answer to the second read.
+    void registerReadsFromAPeer()
+    {
+        GIGE_SKIP_OUTSIDE_NAMESPACE();
+        ScriptedPeer peer;
+        // Called on the peer's thread, so it is set before start(). The value depends on the
+        // address, which shows that the right one arrived.
+        peer.registers = [](uint32_t address) { return address ^ 0xA5A50000u; };
+        QVERIFY(peer.start());
+        CUdpSocket host;
+        CString error;
+        QVERIFY(host.open(0x7F000001, error));
+        QVERIFY(host.sendTo(0x7F000001, kGvcpPort, readRegCommand(0x0101, 0x0A00), 0, error));
+        QVERIFY(host.sendTo(0x7F000001, kGvcpPort, readRegCommand(0x0102, 0x12345678), 0, error));
+        Bytes answer;
+        uint32_t from = 0, value = 0;
+        uint16_t port = 0, status = 0xFFFF;
+        // The peer answers in the order of the requests.
+        QVERIFY(host.receive(answer, from, port, 2000));
+        QVERIFY(!parseReadRegAck(answer.data(), answer.size(), 0x0102, value, status));
+        QVERIFY(parseReadRegAck(answer.data(), answer.size(), 0x0101, value, status));
+        QCOMPARE(status, uint16_t(0));
+        QCOMPARE(value, uint32_t(0xA5A50A00));
+        QVERIFY(host.receive(answer, from, port, 2000));
+        QVERIFY(parseReadRegAck(answer.data(), answer.size(), 0x0102, value, status));
+        QCOMPARE(status, uint16_t(0));
+        QCOMPARE(value, uint32_t(0xB7915678));
+        QCOMPARE(peer.registerReads.load(), 2);
     }
 
     // The host's list read from the kernel: every address of an interface that is up,
